When a note is saved with "All Files" chosen in the save dialog, the file always gets plain text, even if the user typed a name ending in .html, .htm or .NoteFile. The result is a file whose name promises one form and whose content is another. With "All Files" chosen, the name's ending should decide the form, in any letter case. Other endings should stay text, and the other filters should keep deciding by themselves.

The switch in saveNoteOut looks only at answer.filterIndex. NoteFileFilter leads to SaveNoteFile, HtmlFilter leads to NoteHtmlFile, and the default branch, whose comment names "All Files" explicitly, writes NoteTextFile. The path is used only as the destination. That is right for the three filters that name a form, but "All Files" names none, so the only hint of what the user wants is the name they typed, and the code ignores it.

Take an answer with filterIndex 4, which is AllFilesFilter, and the path "/home/u/list.html". Today the default branch runs and the file holds bare text, which a browser shows without the note's table. With "/home/u/list.NoteFile" the result is worse: the file holds text under the note file's own ending, and ReadNoteFile expects a "NoteFile 3.0" first line, so a later import probably refuses it. After the change, the first path gives HtmlFilter and the HTML file is written, while the second gives NoteFileFilter and goes through SaveNoteFile.

I want the decision in a small helper that turns the dialog's answer into one of the existing SaveFilter values, so that the switch keeps its three branches and each form is still written in one place. The alternative is to test the path inside the default branch, but that would repeat the HTML and note file calls there. I also don't want the ending to override an explicit filter: somebody who picks "Text Files" and types "page.html" has stated a form, and changing that result would be a surprise. For the note file ending I use IsNoteFileName, which NoteFile.h already declares and which accepts any letter case. For HTML I compare QFileInfo's suffix without regard to case, and I accept "htm" as well as "html" because both are common endings for the same form.

Some cases need care. A path without an ending, or with one such as ".md", stays text under "All Files". A filter index outside the known values also stays text, as the default branch does now. QFileInfo takes the suffix from the file name alone, so a folder called "old.html" does not turn a plain "list" inside it into HTML. One consequence is noticeable: a ".NoteFile" name under "All Files" now goes through SaveNoteFile, so the user may be asked about characters that the format cannot hold, just as with the note file filter. That question belongs to the form, so I consider it correct.

The comment on the default branch has to change, because "All Files" no longer always means text. Both note kinds benefit, since ExportTextNote and SaveCheckListToFile share this save path. Tests should pin down index 4 with ".html", ".HTM", ".NoteFile" and an unknown ending, and also index 1 with ".html", which must still give text.

@@ -146,6 +146,33 @@
     return program.storedNoteFromWindow(slot);
 }
 
+/**
+ * The form the user asked for in the save dialog: TextFilter, HtmlFilter or NoteFileFilter.
+ * A filter that names a form decides alone, whatever the file is called. "All Files" names
+ * none, so there the file name's ending decides, in any letter case; text when it tells nothing.
+ */
+SaveFilter chosenForm(const FileAnswer &answer)
+{
+    switch (answer.filterIndex) {
+    case HtmlFilter:
+        return HtmlFilter;
+    case NoteFileFilter:
+        return NoteFileFilter;
+    case AllFilesFilter:
+        break;
+    default:
+        // "Text Files" and anything else the dialog may report.
+        return TextFilter;
+    }
+    if (IsNoteFileName(answer.path))
+        return NoteFileFilter;
+    const QString suffix = QFileInfo(answer.path).suffix();
+    if (suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0)
+        return HtmlFilter;
+    return TextFilter;
+}
+
 /// "&Save Note To File..." of either kind: the two kinds differ only in what their forms hold.
 void saveNoteOut(Program &program, int slot)
 {
@@ -161,7 +188,7 @@
     // The dialog let events run: the note may have been deleted or unloaded meanwhile.
     if (answer.path.isEmpty() || !w || program.note(slot) != w)
         return;
-    switch (answer.filterIndex) {
+    switch (chosenForm(answer)) {
     case NoteFileFilter:
         SaveNoteFile(program, answer.path, slot);
         return;
@@ -169,7 +196,7 @@
         writeFile(program, answer.path, NoteHtmlFile(noteToWrite(program, slot)).toUtf8());
         return;
     default:
-        // "Text Files", "All Files" and anything else the dialog may report: the text.
+        // Neither of the other forms was asked for: the text.
         writeFile(program, answer.path, NoteTextFile(noteToWrite(program, slot)).toUtf8());
         return;
     }
